When the direct way is blocked, ObstacleSensor::getFlyDir answers from out-of-date results. If an earlier call found the direct way clear, blocked calls keep returning that direction and its old distance until resetBestFlyDir, so a flier steers into the obstacle. A remembered detour likewise keeps the score and distance from the call that found it, even after the flier, the target or the obstacles have moved. A blocked call should answer with a detour, and the remembered detour should be judged by what is free from the current position towards the current target. Answers for a clear direct way must stay as they are.

getFlyDir traces the straight line to the target first. If nothing is hit before the target, it stores the direction in bestFlyDir, sets bestFlyScore to 0 and returns the free distance. If the way is blocked, it makes one random candidate, traces it for up to 5 units and scores it by how far from the target that ray stops. The candidate replaces the stored direction only if its score is below bestFlyScore. Whatever is stored at the end is the answer.

The first problem is the 0 written by the clear branch. A candidate's score is a vector length, so it cannot be below 0. Once the direct way has been clear, no later blocked call can accept a detour, and the present comment says so: the direction stays until resetBestFlyDir. That direction is the one the call has just found blocked, or the line to a target that has since moved. The returned bestFlyDist is just as old.

Take from (0, 0, 0), to (10, 0, 0) and extra 2. With nothing in the way, hit stays at 12, and the call answers (1, 0, 0) with 12. Then a body moves in 3 units ahead. The next call sees hit 3, which is less than 10, and goes on to a candidate. Suppose the candidate is (0.6, 0, 0.8) and is free for the full 5 units. It ends at (3, 0, 4), about 8.06 from the target. Since 8.06 is not below 0, the present lines still answer (1, 0, 0) with 12, although only 3 units are free.

The second problem has the same root: a score is kept across calls, but it is only valid for the points it was measured with. Suppose that detour was stored with 8.06 and the flier has followed it to (12, 0, 16), with the direct way still blocked. The target is now about 16.12 away. A 5 unit ray cannot end nearer than about 11.12, so no candidate can beat 8.06. The flier is told to continue along (0.6, 0, 0.8) with 5 units free, whatever is ahead, while it moves away from its target.

For the first problem I let the clear branch store FLT_MAX instead of 0. The constructor and resetBestFlyDir already use that value for an empty memory, so a clear direct way now means that no detour is kept. In the first example the blocked call then takes (0.6, 0, 0.8) and returns 5. The clear branch still stores the direction and the distance and returns the same values as today; only the score it leaves behind differs.

I also considered keeping the direct direction as an ordinary competitor and only refreshing its score. In front of a wide flat wall that works badly. The ray straight at the wall stops nearer to the target than any slanted ray that meets the same wall, so the blocked direction would keep winning. Dropping it matches what the function is meant to answer on a blocked way, which is a detour.

For the second problem I measure the kept detour again on every blocked call, before the new candidate competes. The measurement uses the current from and to, and refreshes both bestFlyScore and bestFlyDist. In the second example the kept direction now ends at (15, 0, 20), about 20.6 from the target. A candidate whose cosine to the target direction is 0.8 and that is free for 5 units stops about 12.5 away, so it wins. If the candidate loses, the caller still gets the distance that is free along the kept direction now.

Clearing the memory on every blocked call would be simpler, but it would throw away the useful part of the design. Repeated calls improve the detour one random candidate at a time, and a flier without memory would change direction on every call. Comparing the old and new from and to and resetting after a certain movement would need stored points and a threshold, and it would still miss a body that moves into the detour. Measuring again handles all of these cases and needs no new state in the class.

Both measurements have to follow the same rule, or the comparison means nothing. I therefore put the trace and the score into one small helper, with the length of 5 as a named constant, and use it for the kept detour and for the candidate. The arithmetic is the one the candidate uses today. If the flier, the target and the level are unchanged between two blocked calls, measuring again gives the same score and distance, so the search converges as before.

One corner needs care. The candidate vector can in principle fail to normalise, and then nothing replaces the stored answer. After a clear call that would return the direct direction with its old, long distance. When no detour is kept, I set bestFlyDist to 0 before the candidate is tried, which is the value resetBestFlyDir leaves. The answer then claims no free distance that has not been measured.

The cost is one more ray for each blocked call that has a kept detour; a clear call still casts one. The script layer exposes both getFlyDir and resetBestFlyDir, and both keep working with the same arguments. Scripts that reset before every call should see no difference, because no detour is ever kept for them. I also bring the comments on the constructor and on resetBestFlyDir in line with the meaning of FLT_MAX, since it now decides whether a detour is measured again.

Tests should pin three things with installed level queries. A clear call followed by a blocked one should return a direction other than the direct one, with the distance its own ray gives. A kept detour should report a shorter distance once an obstacle moves into it, if the candidate of that call does not win. After the flier has moved well past the target, a candidate that stops nearer than the kept detour does now should replace it. Any existing test that expects the direct direction to survive a blocked call would contradict the wanted behaviour, so that still has to be checked.

@@ -57,6 +57,19 @@
     return false;
   v = mul(v, 1.f / l);
   return true;
+}
+
+// How far ahead a detour is measured.
+constexpr float FLY_DETOUR_RANGE = 5.f;
+
+// Measures a flight from 'from' along the unit vector dir: dist becomes the free distance, at most
+// FLY_DETOUR_RANGE. Answers how far from 'to' that flight stops, so a lower score is better.
+float score_detour(const Point3 &from, const Point3 &dir, const Point3 &to, float &dist)
+{
+  dist = FLY_DETOUR_RANGE;
+  ai_level_queries().traceRay(from, dir, dist);
+  Point3 end = add(from, mul(dir, dist));
+  return len(sub(end, to));
 }
 } // namespace
 
@@ -133,7 +146,8 @@
   return changed;
 }
 
-// A best fly score of FLT_MAX lets the first random detour always be taken.
+// A best fly score of FLT_MAX means that no detour is kept, so the first random one is always
+// taken.
 ObstacleSensor::ObstacleSensor(AIController *o) : owner(o), bestFlyScore(FLT_MAX)
 {
   for (int i = 0; i < SECTORS; i++)
@@ -356,17 +370,24 @@
   Point3 n = mul(d, 1.f / l);
   AILevelQueries &q = ai_level_queries();
   float hit = l + extra;
-  // The direct way counts as clear when nothing is hit before the target. A score of 0 cannot be
-  // beaten by any candidate's distance, so later blocked calls keep this direction until
-  // resetBestFlyDir.
+  // The direct way counts as clear when nothing is hit before the target. It is not a detour, so
+  // the score is left at FLT_MAX: the next blocked call must not hold on to this direction, and
+  // takes its own candidate instead.
   if (!q.traceRay(from, n, hit) || hit >= l)
   {
     bestFlyDir = n;
-    bestFlyScore = 0;
+    bestFlyScore = FLT_MAX;
     bestFlyDist = hit;
     dir = n;
     return bestFlyDist;
   }
+  // The kept detour was measured by an earlier call. The flier, the target or the obstacles may
+  // have moved since, so its score and free distance are measured again before a new candidate
+  // competes with it.
+  if (bestFlyScore < FLT_MAX)
+    bestFlyScore = score_detour(from, bestFlyDir, to, bestFlyDist);
+  else
+    bestFlyDist = 0; // no detour yet: a distance left by a clear direct way no longer holds
   // The helper axis is chosen away from n, so the cross product does not collapse to zero.
   Point3 a = fabsf(n.y) > 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
   Point3 u = cross(n, a);
@@ -380,17 +401,15 @@
   Point3 cand = add(mul(n, c), mul(add(mul(u, su), mul(v, sv)), s));
   if (normalise(cand))
   {
-    // Each candidate is scored by how far from the target a ray of up to 5 stops; the lowest score
-    // across calls is kept.
-    float h = 5.f;
-    q.traceRay(from, cand, h);
-    Point3 e = add(from, mul(cand, h));
-    float score = len(sub(e, to));
-    if (score < bestFlyScore)
+    // Both scores now belong to the same two points, so the candidate replaces the kept detour
+    // exactly when it stops nearer to the target.
+    float candDist = 0;
+    float candScore = score_detour(from, cand, to, candDist);
+    if (candScore < bestFlyScore)
     {
       bestFlyDir = cand;
-      bestFlyScore = score;
-      bestFlyDist = h;
+      bestFlyScore = candScore;
+      bestFlyDist = candDist;
     }
   }
   dir = bestFlyDir;
@@ -399,8 +418,9 @@
 
 void ObstacleSensor::resetBestFlyDir()
 {
-  // Only the score and distance reset; bestFlyDir remains until a new candidate or a clear direct
-  // way replaces it.
+  // Drops the kept detour: the next blocked call does not measure it again and takes its own
+  // candidate whatever that scores. Only the score and distance reset; bestFlyDir remains until a
+  // new candidate or a clear direct way replaces it.
   bestFlyScore = FLT_MAX;
   bestFlyDist = 0;
 }
